When the settings file or NAME.INI is present at start but cannot be read, startUp() says nothing about it. A damaged settings file is overwritten with whatever values the program then holds, and an unopenable NAME.INI is overwritten with two empty name lines. The inspector may notice only when images are stored in another format or a report lacks its name lines.

Tell the inspector among the start-up notices which file could not be read and why. For the settings file, also give the values the program continues with. A first start without these files must stay as quiet as it is today.

startUp() reads two files and treats both failures as if nothing had happened. For the settings file, the result of LoadIniFile goes into `read`, and the only use made of it is the condition `!read || *read != IniRead::Complete`, which leads straight to SaveIniFile. The problem inside `read` holds a path and a reason, but it is dropped. For NAME.INI it is worse: the outcome of report::LoadNameIni is not even kept, and a file that FileExists cannot open is handled exactly like a missing one.

The consequence is more than a missing message, because the settings file is written back at once. LoadIniFile fails when the file cannot be read or when a number item is not a number, and the items read before the bad one stay. The settings are then a mixture of the file's values and the defaults assigned just before the read, and this mixture replaces the file. After that start, nothing shows that the values were ever different.

Take a settings file with port 2001, a save method item of "x" and a JPEG quality of 95, in that order. Today the port stays 2001, the save method stays SaveBitmap, the quality stays at kDefaultJpegQuality, which is 80, and the file is rewritten with those values without a word. With the change the start is the same, but startupNotices_ gains a line that begins with 設定ファイルを読み込めません, continues with the problem's text, and ends with the values in use, among them ポート 2001, 保存形式 BMP and JPEG品質 80. The inspector can see that 95 is gone.

The difficulty is telling a damaged file from an absent one. LoadIniFile reports a problem in both cases, and a missing file is the ordinary first start, which should not alarm anybody. I therefore ask QFileInfo::exists before the read and add the notice only when the file was there. folders::FileExists is not the right question here, because it is true only if the file can be opened for reading. A file that is present but locked away by its permissions would then count as missing, and that is one of the cases worth reporting.

I choose a notice and not a standing problem. Screen::Problem::Settings means that a file cannot be written, and its line stands out until that kind of file is written again. A failed read followed by a successful write-back has nothing left to mend, so a standing line would have no sensible moment to go away. If the write-back fails as well, problemIfNotWritten still adds its own problem, and the two lines describe two different facts. A message box is no better, since it would hold the start until somebody comes to answer it.

Another option is to leave the damaged file alone or to move it aside. That would change what lies on disk after a start, and later starts would meet the same damage again or find extra files. Saying what happened is the smaller step, and it leaves the write-back as it is. For the same reason the notice says that the program continues with the values given and makes no claim that the file has been rewritten, because the write comes afterwards and may fail.

An empty save folder item is a different outcome: LoadIniFile succeeds and answers IniRead::SaveFolderEmpty. No value of the inspector's is lost there, so I keep that case as it is, written back without a notice. The condition for the notice therefore joins `!read` to the check that the file was there, and does not use the wider condition that guards the write-back.

For NAME.INI I call LoadNameIni in every case, so that its problem is available even when the file cannot be opened. This is safe because a failed load leaves both name lines as they were, and a file that FileExists cannot open still has them cleared and is still written afresh. A file that opens but then fails to read gets the notice and is not rewritten, as before. The closing words only ask the inspector to check the names, which fits both situations.

The texts are small enough for file-local functions, so the Station class keeps its interface. The save method needs some care: AppSettings keeps whatever number the file holds, and every value except SaveBitmap and SaveJpeg stores both files, so the default branch answers BMPとJPEG. I use the multi-argument form of QString::arg, which substitutes in one pass, so a folder name containing a percent sign and a digit is not taken for a placeholder.

Tests should start with no files and expect no new notice, then with a bad number item and expect one notice naming the file and the surviving port. A folder placed at the path of NAME.INI exists but cannot be opened as a file, so it should produce the notice and also the standing problem from the failed write. Any existing test that starts on a damaged settings file and compares the complete list of status lines still has to be checked, since it would now meet one more line.

@@ -4,10 +4,14 @@
  * the settings, folders, history, table and report header. Its failures do not stop it: each
  * becomes a notice or a standing problem, kept until run() says them once the loop has started.
  * startUp() must therefore come before run(), or nothing of the start is said.
+ * A settings or name file that is there but cannot be read is one of the notices; a missing one
+ * is an ordinary first start and is made without a word.
  */
 #include "app/Station.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/IniFile.h"
 #include "app/ProgramFiles.h"
@@ -16,6 +20,34 @@
 #include "app/text/FileMessages.h"
 
 namespace pelmar {
+
+namespace {
+
+// How received images are stored, in words: every number but the first two stores both files.
+QString saveMethodText(std::int32_t saveMethod) {
+    switch (saveMethod) {
+        case SaveBitmap:
+            return QStringLiteral("BMP");
+        case SaveJpeg:
+            return QStringLiteral("JPEG");
+        default:
+            return QStringLiteral("BMPとJPEG");
+    }
+}
+
+// The five settings as the program holds them now, in one line.
+QString valuesInUse(const AppSettings& settings) {
+    return QStringLiteral("保存フォルダ %1、DMのアドレス %2、ポート %3、保存形式 %4、JPEG品質 %5")
+        .arg(QDir::toNativeSeparators(settings.saveFolder), settings.dmAddress, settings.dmPort,
+             saveMethodText(settings.saveMethod), QString::number(settings.jpegQuality));
+}
+
+// "WHATFILEを読み込めません: PATH: REASON（WHATNOW）".
+QString notRead(const QString& whatFile, const FileProblem& problem, const QString& whatNow) {
+    return QStringLiteral("%1を読み込めません: %2（%3）").arg(whatFile, problem.text(), whatNow);
+}
+
+}  // namespace
 
 Station::Station(ProgramState& state, Socket& socket, EventPump& pump, Screen& screen,
                  settings::SettingScreen& settingScreen, Prompts& prompts, FolderOps& folders,
@@ -71,7 +103,16 @@
     settings.saveMethod = SaveBitmap;
     settings.jpegQuality = kDefaultJpegQuality;
 
+    // Asked before the write-back below makes the file.
+    const bool settingsThere = QFileInfo::exists(state_.iniPath);
     const auto read = LoadIniFile(state_.iniPath, settings);
+    // The inspector hears why a file that is there could not be read, and which values the
+    // program goes on with, since the file is about to be replaced by them.
+    if (settingsThere && !read) {
+        startupNotices_.append(
+            notRead(QStringLiteral("設定ファイル"), read.problem(),
+                    QStringLiteral("次の値で続けます: %1").arg(valuesInUse(settings))));
+    }
     // A read that fails, or returns anything but Complete, rewrites the file; a failed write
     // becomes a standing Settings problem.
     if (!read || *read != IniRead::Complete) {
@@ -94,11 +135,15 @@
     // The report header: the creation date is the day the program started; NAME.INI holds the
     // name lines, and is made with two empty ones when it is missing.
     report::setStartValues(state_.reportHeader, QDate::currentDate());
-    if (folders::FileExists(state_.nameIniPath)) {
-        // NAME.INI is read only when it can be opened; otherwise both name lines are emptied and
-        // the file is written afresh.
-        report::LoadNameIni(state_.nameIniPath, state_.reportHeader);
-    } else {
+    const bool namesThere = QFileInfo::exists(state_.nameIniPath);
+    // A failed read leaves the name lines as they were; it is told only when there is a file.
+    if (const auto names = report::LoadNameIni(state_.nameIniPath, state_.reportHeader);
+        namesThere && !names) {
+        startupNotices_.append(notRead(QStringLiteral("会社名などのファイル"), names.problem(),
+                                       QStringLiteral("会社名などを確認してください")));
+    }
+    // When NAME.INI cannot be opened, both name lines are emptied and the file is written afresh.
+    if (!folders::FileExists(state_.nameIniPath)) {
         state_.reportHeader.nameLine1.clear();
         state_.reportHeader.nameLine2.clear();
         problemIfNotWritten(Screen::Problem::Names, QStringLiteral("会社名などのファイル"),
